When a tree wrapper test compares node pointers or object references and the comparison fails, the failure text mostly shows memory addresses. Those say nothing about which node or object the wrapper returned, so the reader needs a debugger to learn what went wrong. Failures of these comparisons should identify a node by its path and key, and an object by its name, while two objects that share a name stay distinguishable. A missing node or object should be stated plainly. The comparisons must stay identity comparisons, as strict as today, and the wording itself should be covered by a test.

The lookup tests rest on identity. `wrapper.GetNode(a)` has to return the address `&na`, and `wrapper.GetObject(na)` has to return the same reference as `a`. Both are checked with `EXPECT_EQ`, which is correct as a comparison, but googletest only knows how to print a raw pointer as an address. For a shared pointer it prints an address too, and at best some raw bytes of the pointee.

That makes the output poor exactly where these tests matter. Suppose `GetNode(a)` wrongly returns the second node in `LookupIsByObjectIdentity`. The present line reports two hexadecimal addresses, one under `wrapper.GetNode(a)` and one under `&na`. Nothing in that text says that the first address is the node with the text "b", although this is the one fact that would point to the fault.

The tables have half an answer already. The loops over `SelectedAfterDelete` and `GetChildNode` append `c.node->Text()` or `c.parent->Text()`, so the node of the failing row can be found. That text names the node that was asked about, though, and not the node that came back. I keep those suffixes and add the missing half.

The simplest alternative is to compare texts instead of pointers, for instance `GetNode(a)->Text()` against "a". I reject it because it weakens the tests. In `LookupFollowsAnObjectBoundToSeveralNodes`, `under1` and `under2` both have the text "m", and telling them apart is the purpose of the test. The comparison therefore has to stay on pointers, and only the description may use text.

Another option is to append a hand-written message to each check. That would call the lookup a second time just to describe its result, and it would repeat the same expression at about thirty places. Googletest has a better hook: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and that function returns the result together with its message. Each value is evaluated once, and the wording lives in one place.

So I want two such functions, `SameNode` and `SameObject`. Each starts with a plain `==` on the two pointers and returns success when they are equal. A passing check thus does what it does now, and the descriptions are built only after a mismatch. Because the macro calls the function directly, a literal `nullptr` converts to the parameter type without a cast at the call site.

For a node I use `FullPath()` and not `Text()`. With the text alone, the two nodes called "m" would read alike apart from their keys. With the path, one reads as `db1\m` and the other as `db2\m`, which shows the wrong parent at a glance. I add the key as well, because these tests reason about table entries, and a node without a key is described as such instead of showing an empty pair of quotes.

With that, the wrong result from the earlier example reads as `Actual: wrapper.GetNode(a)` followed by `is node "b" with key "k1"`, then `Expected: &na` followed by `is node "a" with key "k0"`. If the lookup finds nothing, the first part says `is no node`. Both outcomes can be understood without a debugger.

Objects need one more detail. `LookupIsByObjectIdentity` deliberately gives its things the same name, "same", so that a comparison by content would be caught. A description by name alone would then say that `Thing "same"` was found where `Thing "same"` was expected, which is worse than an address. I therefore print the name and also keep the address, so that two equally named objects still differ in the output.

The description of an object starts with `ClassName()` and adds the name when a `dynamic_cast` shows that it is a `Thing`. Every object in these checks is a `Thing`, so the cast should always succeed. If it ever does not, the class name and the address still make a usable text, and no unchecked cast is needed.

One risk lies in reading through the pointer. Printing an address is safe even for a dead node, while `FullPath()` is not. The case to consider is the check after `RemoveNode`, where a leftover entry might lead `GetNode` to something stale. `GetNode` probably resolves a key through the tree's own collection, so it would return a live node or null. The read also happens only once the check has already failed, so I accept this. In that loop I also append the name of the object, since the expression text `wrapper.GetNode(gone)` is the same on each pass.

The expected pointers are safe as well. In the test with several bindings, `under1` is removed halfway through, and the checks after the removal expect `&under2`, `&first` or null. The table that holds `&under1` has been used up before that point.

The wording deserves a test of its own, because a description that is only built on failure could break without anybody noticing. The test builds an unbound parent "p" with a bound child "c" and pins three node texts: the child with its path and key `k0`, the parent without a key, and null as `no node`. It also pins the start of an object's text and the text for a missing object, and it requires that two things with the same name give different texts.

That test should also hold the comparison itself in place. `SameNode` must accept the same node twice and reject the child against null, with the complete two-part message checked. `SameObject` must reject two different things that share a name, which guards against somebody later comparing names instead of references. The converted checks keep their actual and expected values and their order, so they accept and reject the same results as before.

@@ -24,6 +24,43 @@
 };
 
 std::shared_ptr<Thing> MakeThing(const std::string& name) { return std::make_shared<Thing>(name); }
+
+// Names a node in the text of a failed check. The path tells nodes with the same text apart, and
+// the key shows the table entry.
+std::string DescribeNode(ui::Node* node) {
+    if (!node) return "no node";
+    const std::string key = node->Key();
+    return "node \"" + node->FullPath() + "\"" + (key.empty() ? " without a key" : " with key \"" + key + "\"");
+}
+
+// Names an object in the text of a failed check. The address stays in the text, because different
+// things may have the same name.
+std::string DescribeObject(const rt::ObjectPtr& object) {
+    if (!object) return "no object";
+    std::string text = object->ClassName();
+    if (const auto* thing = dynamic_cast<const Thing*>(object.get())) text += " \"" + thing->name + "\"";
+    return text + " at " + ::testing::PrintToString(static_cast<const void*>(object.get()));
+}
+
+::testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << "Actual: " << actualExpr << "\n  is " << actual
+                                         << "\nExpected: " << expectedExpr << "\n  is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: both compare by identity, as EXPECT_EQ does, but a failure names the
+// nodes or objects where EXPECT_EQ would print addresses.
+::testing::AssertionResult SameNode(const char* actualExpr, const char* expectedExpr, ui::Node* actual,
+                                    ui::Node* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, DescribeNode(actual), DescribeNode(expected));
+}
+
+::testing::AssertionResult SameObject(const char* actualExpr, const char* expectedExpr,
+                                      const rt::ObjectPtr& actual, const rt::ObjectPtr& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, DescribeObject(actual), DescribeObject(expected));
+}
 
 // Two trees stand on one form: the main one, which the wrapper manages, and the one that receives
 // the copy during a rebuild.
@@ -110,26 +147,53 @@
     ui::Node& na = Top("a", a);
     ui::Node& nb = Top("b", b);
     ui::Node& plain = Top("plain");
-    EXPECT_EQ(wrapper.GetNode(a), &na);
-    EXPECT_EQ(wrapper.GetNode(b), &nb);
-    EXPECT_EQ(wrapper.GetNode(stranger), nullptr);
-    EXPECT_EQ(wrapper.GetNode(nullptr), nullptr);
-    EXPECT_EQ(wrapper.GetObject(na), a);
-    EXPECT_EQ(wrapper.GetObject(plain), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(a), &na);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(b), &nb);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(stranger), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, wrapper.GetObject(na), a);
+    EXPECT_PRED_FORMAT2(SameObject, wrapper.GetObject(plain), nullptr);
     EXPECT_EQ(plain.Key(), "");
 
     // Rebinding keeps the key; the old object is no longer found.
     wrapper.SetObject(na, stranger);
     EXPECT_EQ(na.Key(), "k0");
-    EXPECT_EQ(wrapper.GetNode(stranger), &na);
-    EXPECT_EQ(wrapper.GetNode(a), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(stranger), &na);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(a), nullptr);
 
     // The selection is made on the control, and SelectedObject derives the object from the
     // selected node. No selection gives null.
     tree->SelectedItem = ui::Ref<ui::Node>(&nb);
-    EXPECT_EQ(wrapper.SelectedObject(), b);
+    EXPECT_PRED_FORMAT2(SameObject, wrapper.SelectedObject(), b);
     tree->SelectedItem = nullptr;
-    EXPECT_EQ(wrapper.SelectedObject(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, wrapper.SelectedObject(), nullptr);
+}
+
+// The descriptions are built only when a check fails, so their wording is pinned here.
+TEST_F(TreeWrapperTest, FailedChecksNameTheNodeAndTheObject) {
+    auto a = MakeThing("same"), b = MakeThing("same");
+    // Only the child is bound, so it has the first key and its parent has none.
+    ui::Node& parent = Top("p");
+    ui::Node& child = Child(parent, "c", a);
+    const struct {
+        ui::Node* node;
+        const char* text;
+    } cases[] = {{&child, "node \"p\\c\" with key \"k0\""},
+                 {&parent, "node \"p\" without a key"},
+                 {nullptr, "no node"}};
+    for (const auto& c : cases) EXPECT_EQ(DescribeNode(c.node), c.text);
+
+    // The two things share a name, so only the rest of the text can tell them apart.
+    EXPECT_EQ(DescribeObject(a).rfind("Thing \"same\" at ", 0), 0u) << DescribeObject(a);
+    EXPECT_NE(DescribeObject(a), DescribeObject(b));
+    EXPECT_EQ(DescribeObject(nullptr), "no object");
+
+    EXPECT_TRUE(SameNode("got", "wanted", &child, &child));
+    EXPECT_FALSE(SameObject("got", "wanted", a, b));
+    const auto differ = SameNode("got", "wanted", &child, nullptr);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "Actual: got\n  is node \"p\\c\" with key \"k0\"\nExpected: wanted\n  is no node");
 }
 
 TEST_F(TreeWrapperTest, RemoveNodeFreesTheWholeSubtree) {
@@ -146,7 +210,8 @@
     // return a node that is no longer in the tree. The references to the removed nodes must not be
     // used after this.
     wrapper.RemoveNode(parent);
-    for (auto& gone : {p, c1, c2, g}) EXPECT_EQ(wrapper.GetNode(gone), nullptr);
+    for (auto& gone : {p, c1, c2, g})
+        EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(gone), nullptr) << gone->name;
     EXPECT_EQ(tree->Nodes.Count(), 1);
     EXPECT_EQ(wrapper.GetNode(keep)->Text(), "keep");
     // The freed entries are reused lowest first.
@@ -176,13 +241,13 @@
         auto thing = MakeThing(c.text);
         ui::Node& added = wrapper.AddNodeChild(parent, c.position, thing, c.text);
         EXPECT_EQ(texts(), c.after);
-        EXPECT_EQ(wrapper.GetObject(added), thing);
-        EXPECT_EQ(wrapper.GetNodeChild(parent, c.position), &added);
+        EXPECT_PRED_FORMAT2(SameObject, wrapper.GetObject(added), thing);
+        EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNodeChild(parent, c.position), &added);
     }
     ui::Node& leaf = Child(parent, "leaf");
     // A parent without children answers null for a position, but a position beyond existing
     // children raises an error, here 9 out of 6.
-    EXPECT_EQ(wrapper.GetNodeChild(leaf, 1), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNodeChild(leaf, 1), nullptr);
     EXPECT_THROW(wrapper.GetNodeChild(parent, 9), rt::Error);
     // The third child is the inserted x, so the others close up.
     wrapper.RemoveNodeChild(parent, 3);
@@ -205,12 +270,13 @@
         ui::Node* expected;
     } cases[] = {{&first, &middle}, {&middle, &last}, {&last, &middle}, {&only, &q},
                  {&lone, &p},       {&q, &p},         {&p, &q}};
-    for (const auto& c : cases) EXPECT_EQ(wrapper.SelectedAfterDelete(*c.node), c.expected) << c.node->Text();
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameNode, wrapper.SelectedAfterDelete(*c.node), c.expected) << c.node->Text();
     // Removing both groups with their children leaves a node with no sibling and no parent, so
     // there is nothing left to select.
     wrapper.RemoveNode(p);
     wrapper.RemoveNode(q);
-    EXPECT_EQ(wrapper.SelectedAfterDelete(lone), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.SelectedAfterDelete(lone), nullptr);
 }
 
 TEST_F(TreeWrapperTest, NodeHandlesAndImages) {
@@ -241,7 +307,7 @@
     // entry, so the node still has no object.
     wrapper.BackUpTree(*backup);
     ASSERT_EQ(plain.Key().rfind("myOwn", 0), 0u) << plain.Key();
-    EXPECT_EQ(wrapper.GetObject(plain), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, wrapper.GetObject(plain), nullptr);
 
     auto second = MakeThing("second");
     // Binding replaces the backup key with a proper one. It has to be k1, because k0 still belongs
@@ -249,13 +315,13 @@
     wrapper.SetObject(plain, second);
     EXPECT_EQ(plain.Key(), "k1");
     EXPECT_EQ(wrapper.GetNode(first)->Text(), "bound");
-    EXPECT_EQ(wrapper.GetNode(second), &plain);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(second), &plain);
 
     // Keys given by others are not bindings either.
     ui::Node& foreign = tree->Nodes.Add({}, {}, "k99", "foreign");
     ui::Node& other = tree->Nodes.Add({}, {}, "kx", "other");
-    EXPECT_EQ(wrapper.GetObject(foreign), nullptr);
-    EXPECT_EQ(wrapper.GetObject(other), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, wrapper.GetObject(foreign), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, wrapper.GetObject(other), nullptr);
     // Unbinding a node that was not bound must leave a key given by others alone.
     wrapper.SetObject(other, nullptr);
     EXPECT_EQ(other.Key(), "kx");
@@ -471,7 +537,7 @@
     ui::Node& under1 = Child(n1, "m", machine);
     ui::Node& under2 = Child(n2, "m", machine);
     ui::Node& leaf = Child(under2, "leaf", stranger);
-    EXPECT_EQ(wrapper.GetNode(machine), &under1);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(machine), &under1);
     // The search covers the children of the given parent. A leaf without children gives null, and
     // so does a null object.
     const struct {
@@ -481,26 +547,27 @@
     } cases[] = {{&n1, machine, &under1},    {&n2, machine, &under2},   {&n1, stranger, nullptr},
                  {&under2, stranger, &leaf}, {&leaf, machine, nullptr}, {&n1, nullptr, nullptr}};
     for (const auto& c : cases)
-        EXPECT_EQ(wrapper.GetChildNode(*c.parent, c.object), c.expected) << c.parent->Text();
+        EXPECT_PRED_FORMAT2(SameNode, wrapper.GetChildNode(*c.parent, c.object), c.expected)
+            << c.parent->Text();
 
     // Two children of one parent: the first of them, whatever their entries.
     ui::Node& first = wrapper.AddNodeChild(n2, 1, machine, "m first");
-    EXPECT_EQ(wrapper.GetChildNode(n2, machine), &first);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetChildNode(n2, machine), &first);
 
     wrapper.RemoveNode(under1);
-    EXPECT_EQ(wrapper.GetChildNode(n1, machine), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetChildNode(n1, machine), nullptr);
     // With k2 gone, GetNode answers with k3 and not k5, although the k5 node stands first in the
     // tree: it goes by table entry, not by position.
-    EXPECT_EQ(wrapper.GetNode(machine), &under2);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(machine), &under2);
     // The stranger was already bound to the leaf at k4, but the rebound node at k3 is now found
     // first. The order of the entries counts, not the order of binding.
     wrapper.SetObject(under2, stranger);
-    EXPECT_EQ(wrapper.GetNode(machine), &first);
-    EXPECT_EQ(wrapper.GetNode(stranger), &under2);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(machine), &first);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(stranger), &under2);
     // This takes away the last binding of the object, so neither lookup may find it any more.
     wrapper.SetObject(first, nullptr);
-    EXPECT_EQ(wrapper.GetNode(machine), nullptr);
-    EXPECT_EQ(wrapper.GetChildNode(n2, machine), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetNode(machine), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, wrapper.GetChildNode(n2, machine), nullptr);
 }
 
 // ---------------------------------------------------------------- updates in place
